The checks of refused settings ask "-s" and the line console's "sv" about different values, although both are meant to refuse the same things in the same words. "sv" is never asked about an antenna longitude, a malformed latitude or the time announcement port, and "-s" is never asked about an address that is plain text. Both should be asked about the same unusable positions, addresses and ports, including a position with the other axis's letter or with two decimal points. After its refusals, each should show that every item it was asked about keeps its value. Otherwise the two can drift apart unnoticed.

The operator has two ways to set a stored item here: "-s" on the command line of the control unit, and "sv" in its line console. Both are supposed to turn down the same unusable values with the same sentence. The present checks do test both ways, but each from its own hand-written list, and the two lists do not agree.

The "-s" case has fifteen rows. They cover five bad latitudes, one longitude, three addresses, two ports, two slogans, a long name and a hardware address. The console case types one bad latitude, four bad addresses by name, one by item number and one port. "AntennaLongitude" is therefore never tried with "sv", and neither is the time announcement port. In the other direction, the address "garbage" is tried only with "sv".

The cause is that nothing ties the two lists together. The sentence about what an address takes is written once as a `const char*` in the first case and again as a string with different punctuation in the second. Someone who adds a bad value to one case gets no hint that the other needs it too, and a changed wording has to be corrected in two places.

I want one table that both cases walk. Each row of `refusedSet` carries the item's name as "-s" and "-v" use it, its name as "sv" uses it, the value, and what the item takes. `refusedByBoth()` returns the rows that apply to both ways. The pairs of names are `AntennaLat` with `AntennaLatitude`, `AntennaLong` with `AntennaLongitude`, `OstrelIp` with `Exctr_IP_Addr`, and `PsdReceivePort` with `MPS_PSD_PORT`.

The smaller alternative is to copy the missing rows into the console case. That would close today's gap but keep two lists that can diverge again. It would also make the typed text and the expected lines longer, and those are already two parallel sequences that have to be matched by eye. Building the command and its expected line from the same row removes that matching.

Some rows cannot be shared. The slogans and the long name contain characters outside ASCII, and a console line takes only printable 7-bit ASCII or tabs, so "sv" would refuse the line as a whole with a different sentence. The hardware address has no "sv" name in these checks, and I do not want to guess one. These four rows stay with the "-s" case, with `itemName` left empty.

The refusal sentence also becomes shared. `refusalLine()` takes the name the operator used and the row, and builds the whole line. For the row with "W181.00000", the "-s" case expects "ERROR: AntennaLong takes E or W and degrees 0 to 180 in 10 characters, as W077.03000; "W181.00000" not stored." That is the line it already expects today. The console case, which today does not type this value at all, now types "sv AntennaLongitude W181.00000" and expects the same line beginning with "ERROR: AntennaLongitude".

The port shows the same effect. The header of the exporter's ports gives 50001 for time announcements, and today only "-s PsdReceivePort 50001" is tried. With the table, the console also receives "sv MPS_PSD_PORT 50001" and must answer that the item takes a port but 50001, which qmMn's time announcements use. The port's rule covers both of the exporter's own ports, so asking about only one of them in the console leaves half of the rule untested there.

I also add three positions that neither case tries today. "E038.89000" as a latitude and "N077.03000" as a longitude have the right length and a plausible number but the wrong hemisphere letter. "N38.8.9000" has ten characters and a correct letter but two decimal points. The rule for coordinates allows N or S for one axis, E or W for the other, and at most one point, so all three must be refused. I deliberately leave out values a fraction above the limit, such as 90.000001, because whether they count as above 90 may depend on how the number is rounded when it is read.

The check that values are kept needs the same treatment. Today the console case remembers only the exciter's address and the short station name, and compares the PSD port with its default. The latitude it tries to set is not compared afterwards. `settingsOf()` reads each item of a list once by its "-v" name. Both cases take that map before the refusals and compare it with a fresh one afterwards, so a refused value that was stored anyway shows up with its name and text.

Reading each item once has a small side benefit. The present code calls `viewSetting` for every row before `emplace` discards the duplicates, which means fifteen starts of the control unit for seven distinct items. The helper starts it only seven times, which roughly offsets the four extra rows that "-s" now has to refuse.

The console case also counts its refusals, and that count must still hold. It expects one more "ERROR: " than there are expected lines, because the command that names the item by its number 6 has no line of its own in the list. With fifteen shared rows and the five other lines there are twenty expected lines and twenty-one refused commands, so the `lines.size() + 1` comparison needs no change. I keep the numbered command for that reason, outside the table.

The commands with control bytes need care when the typed text becomes one string. The line with a NUL must keep its explicit length of 22, or the literal would end at the NUL and the check would silently test something else. The text for the unknown items and the escape sequence stays as it is, and so does the final "x" that ends the console. All shared values are free of blanks and quotes, so each can be typed after the item's name without quoting.

What these checks should pin down is that, for each shared row, both ways give the complete sentence, each with its own name for the item, and that no item has changed afterwards. The existing checks around them stay: "-s" ends with status 1 and prints nothing on standard output, a valid latitude is still accepted, the PSD port is still 11000 after the console's refusals, and the short station name is untouched. The expectations rest on the rules that the items already have, so the program itself should need no change.

@@ -6,7 +6,8 @@
 // stored item, refuse a line with a control byte (a NUL too); what an operator typed
 // reaches neither the console nor the error log with its control bytes; a position the
 // station information cannot read is refused from the file too, in one line. The cases run
-// in this order: the first reads the position that the unit started with.
+// in this order: the first reads the position that the unit started with. The values that
+// "-s" and "sv" both refuse stand in one table, and both are asked about each of them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,56 +41,84 @@
         << status.output();
 }
 
-// qmMn's own RTP port, which the PSD port may not take.
+// qmMn's own ports, which the PSD port may not take.
 const std::string rtpPort = std::to_string(exporterPorts::rtpReceive);
-
+const std::string announcementPort = std::to_string(exporterPorts::timeAnnouncement);
+
+// A value that the exporter cannot use, and what its item takes.
 struct refusedSet {
-    const char* name;
-    const char* value;
-    const char* takes;
+    std::string name;      // the item as "-s" and "-v" name it
+    std::string itemName;  // the item as "sv" names it; empty where only "-s" is asked
+    std::string value;
+    std::string takes;
 };
+
+// What "-s" and "sv" both refuse, in the same words.
+std::vector<refusedSet> refusedByBoth() {
+    const std::string latitude = "N or S and degrees 0 to 90 in 10 characters, as N038.89000";
+    const std::string longitude = "E or W and degrees 0 to 180 in 10 characters, as W077.03000";
+    const std::string address = "four numbers 0 to 255 as 10.10.10.100";
+    return {
+        {"AntennaLat", "AntennaLatitude", "N91.000000", latitude},
+        {"AntennaLat", "AntennaLatitude", "N38.89", latitude},
+        {"AntennaLat", "AntennaLatitude", "NNNNNNNNNN", latitude},
+        {"AntennaLat", "AntennaLatitude", "..........", latitude},
+        {"AntennaLat", "AntennaLatitude", "38.89000N0", latitude},
+        {"AntennaLat", "AntennaLatitude", "N38.8.9000", latitude},
+        {"AntennaLat", "AntennaLatitude", "E038.89000", latitude},
+        {"AntennaLong", "AntennaLongitude", "W181.00000", longitude},
+        {"AntennaLong", "AntennaLongitude", "N077.03000", longitude},
+        {"OstrelIp", "Exctr_IP_Addr", "10.0.0.300", address},
+        {"OstrelIp", "Exctr_IP_Addr", "1.2.3.4.5", address},
+        {"OstrelIp", "Exctr_IP_Addr", "10.0", address},
+        {"OstrelIp", "Exctr_IP_Addr", "garbage", address},
+        {"PsdReceivePort", "MPS_PSD_PORT", rtpPort, "a port but " + rtpPort + ", which qmMn's RTP receiver holds"},
+        {"PsdReceivePort", "MPS_PSD_PORT", announcementPort,
+         "a port but " + announcementPort + ", which qmMn's time announcements use"},
+    };
+}
+
+// The line that refuses the value, the item named as the operator named it.
+std::string refusalLine(const std::string& name, const refusedSet& c) {
+    return "ERROR: " + name + " takes " + c.takes + "; \"" + c.value + "\" not stored.\n";
+}
+
+// What "-v" prints of each item of the cases, by its name.
+std::map<std::string, std::string> settingsOf(const std::vector<refusedSet>& cases) {
+    std::map<std::string, std::string> values;
+    for (const refusedSet& c : cases) {
+        if (values.count(c.name) == 0) values[c.name] = viewSetting(c.name);
+    }
+    return values;
+}
 
 // "-s" refuses with one line naming the item and what it takes, ends with status 1 with
 // nothing on standard output, and the item keeps its value.
 TEST(operatorValues, setByNameRefusesWhatTheExporterCannotUseAndKeepsTheValue) {
     QM_REQUIRE_SANDBOX();
-    const char* latitude = "N or S and degrees 0 to 90 in 10 characters, as N038.89000";
-    const char* address = "four numbers 0 to 255 as 10.10.10.100";
     std::string accented;  // 48 characters, 96 bytes
     for (int i = 0; i < 48; ++i) accented += "\xc3\xa9";
-    const std::string announcementPort = std::to_string(exporterPorts::timeAnnouncement);
-    const std::string rtpPortTaken = "a port but " + rtpPort + ", which qmMn's RTP receiver holds";
-    const std::string announcementPortTaken =
-        "a port but " + announcementPort + ", which qmMn's time announcements use";
-    const refusedSet cases[] = {
-        {"AntennaLat", "N91.000000", latitude},
-        {"AntennaLat", "N38.89", latitude},
-        {"Slogan", accented.c_str(), "at most 95 bytes of UTF-8 on one line without tabs or other controls"},
-        {"Slogan", "Radio \u03a9", "at most 95 bytes of UTF-8 in characters of ISO-8859-1 without controls, as the "
-                                   "station information carries them, not U+03A9"},
-        {"StationNameLong", "Caf\u00e9", "at most 56 characters of ASCII without controls, as the long name goes on "
-                                         "air in 7 bits, not U+00E9"},
-        {"AntennaLat", "NNNNNNNNNN", latitude},
-        {"AntennaLat", "..........", latitude},
-        {"AntennaLat", "38.89000N0", latitude},
-        {"AntennaLong", "W181.00000", "E or W and degrees 0 to 180 in 10 characters, as W077.03000"},
-        {"OstrelIp", "10.0.0.300", address},
-        {"OstrelIp", "1.2.3.4.5", address},
-        {"OstrelIp", "10.0", address},
-        {"OstrelMac", "00:1b:2c:3d:4e", "six hex bytes as 00:1B:2C:3D:4E:5F"},
-        {"PsdReceivePort", rtpPort.c_str(), rtpPortTaken.c_str()},
-        {"PsdReceivePort", announcementPort.c_str(), announcementPortTaken.c_str()},
+    // Asked of "-s" alone: texts beyond 7 bits, which no line of the console carries, and
+    // the exciter's hardware address.
+    const std::vector<refusedSet> byNameAlone = {
+        {"Slogan", "", accented, "at most 95 bytes of UTF-8 on one line without tabs or other controls"},
+        {"Slogan", "", "Radio \u03a9", "at most 95 bytes of UTF-8 in characters of ISO-8859-1 without controls, as "
+                                       "the station information carries them, not U+03A9"},
+        {"StationNameLong", "", "Caf\u00e9", "at most 56 characters of ASCII without controls, as the long name goes "
+                                             "on air in 7 bits, not U+00E9"},
+        {"OstrelMac", "", "00:1b:2c:3d:4e", "six hex bytes as 00:1B:2C:3D:4E:5F"},
     };
-    std::map<std::string, std::string> before;
-    for (const refusedSet& c : cases) before.emplace(c.name, viewSetting(c.name));
+    std::vector<refusedSet> cases = refusedByBoth();
+    cases.insert(cases.end(), byNameAlone.begin(), byNameAlone.end());
+    const std::map<std::string, std::string> before = settingsOf(cases);
     for (const refusedSet& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.value);
+        SCOPED_TRACE(c.name + " " + c.value);
         const controlUnitResult set = runControlUnit({"-s", c.name, c.value});
         EXPECT_EQ(set.status, 1);
-        EXPECT_EQ(set.err, "ERROR: " + std::string(c.name) + " takes " + c.takes + "; \"" + c.value + "\" not stored.\n");
+        EXPECT_EQ(set.err, refusalLine(c.name, c));
         EXPECT_EQ(set.out, "") << "no value after a refusal";
     }
-    for (const auto& [name, value] : before) EXPECT_EQ(viewSetting(name), value) << name << " kept";
+    EXPECT_EQ(settingsOf(cases), before) << "every item keeps its value";
     const controlUnitResult set = runControlUnit({"-s", "AntennaLat", "N038.89000"});
     EXPECT_EQ(set.status, 0) << set.output();
     EXPECT_EQ(set.out, "AntennaLat=N038.89000\n");
@@ -104,48 +133,39 @@
 // their values and the master's log hears of none of it.
 TEST(operatorValues, theLineConsoleSaysEveryRefusalAsSetByNameDoes) {
     QM_REQUIRE_SANDBOX();
-    const std::string exciterAddress = viewSetting("OstrelIp");
+    const std::vector<refusedSet> cases = refusedByBoth();
+    const std::map<std::string, std::string> before = settingsOf(cases);
     const std::string stationName = viewSetting("StationNameShort");
     controlUnitRun console(runDir, {"-kill", "-i"});
     ASSERT_TRUE(console.waitForOutput("cfg->", unitDeadlineMs)) << console.output();
-    console.type(
-        "sv AntennaLatitude N91.000000\n"
-        "sv Exctr_IP_Addr 10.0.0.300\n"
-        "sv Exctr_IP_Addr 1.2.3.4.5\n"
-        "sv Exctr_IP_Addr 10.0\n"
-        "sv Exctr_IP_Addr garbage\n"
-        "sv 6 10.0.0.300\n"
-        "sv MPS_PSD_PORT " + rtpPort + "\n"
-        "sv SIS_CsStdNme K\x1b[2J\n" +
-        std::string("sv SIS_CsStdNme KX\0YZ\n", 22) +
-        "sv 999 5\n"
-        "sv NoSuchItem 5\n"
-        "sv \x1b]0;TITLE\x07\x1b[2J 5\n"
-        "x\n");
+    std::string commands;
+    std::vector<std::string> lines;
+    for (const refusedSet& c : cases) {
+        commands += "sv " + c.itemName + " " + c.value + "\n";
+        lines.push_back(refusalLine(c.itemName, c));
+    }
+    // The item by its number has no line of its own below: it is counted with the refusals.
+    commands += "sv 6 10.0.0.300\n"
+                "sv SIS_CsStdNme K\x1b[2J\n" +
+                std::string("sv SIS_CsStdNme KX\0YZ\n", 22) +
+                "sv 999 5\n"
+                "sv NoSuchItem 5\n"
+                "sv \x1b]0;TITLE\x07\x1b[2J 5\n"
+                "x\n";
+    lines.push_back("ERROR: SIS_CsStdNme not stored: sv" + consoleLineTakes);
+    lines.push_back("ERROR: SIS_CsStdNme not stored: sv" + consoleLineTakes);
+    lines.push_back("ERROR: Item 999 not found.\n");
+    lines.push_back("ERROR: Item NoSuchItem not found.\n");
+    lines.push_back("ERROR: \\x1B]0;TITLE\\x07\\x1B[2J not stored: sv" + consoleLineTakes);
+    console.type(commands);
     EXPECT_EQ(console.exitStatus(), 0);
     const std::string out = console.output();
-    const std::string address = " takes four numbers 0 to 255 as 10.10.10.100; ";
-    const std::vector<std::string> lines = {
-        "ERROR: AntennaLatitude takes N or S and degrees 0 to 90 in 10 characters, as N038.89000; \"N91.000000\" not "
-        "stored.\n",
-        "ERROR: Exctr_IP_Addr" + address + "\"10.0.0.300\" not stored.\n",
-        "ERROR: Exctr_IP_Addr" + address + "\"1.2.3.4.5\" not stored.\n",
-        "ERROR: Exctr_IP_Addr" + address + "\"10.0\" not stored.\n",
-        "ERROR: Exctr_IP_Addr" + address + "\"garbage\" not stored.\n",
-        "ERROR: MPS_PSD_PORT takes a port but " + rtpPort + ", which qmMn's RTP receiver holds; \"" + rtpPort +
-            "\" not stored.\n",
-        "ERROR: SIS_CsStdNme not stored: sv" + consoleLineTakes,
-        "ERROR: SIS_CsStdNme not stored: sv" + consoleLineTakes,
-        "ERROR: Item 999 not found.\n",
-        "ERROR: Item NoSuchItem not found.\n",
-        "ERROR: \\x1B]0;TITLE\\x07\\x1B[2J not stored: sv" + consoleLineTakes,
-    };
     for (const std::string& line : lines) EXPECT_TRUE(contains(out, line)) << line << "in\n" << out;
     size_t refusals = 0;
     for (size_t at = 0; (at = out.find("ERROR: ", at)) != std::string::npos; ++at) ++refusals;
     EXPECT_EQ(refusals, lines.size() + 1) << "one a command, the item by its number too\n" << out;
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << "an operator's escapes are shown, not sent to the terminal";
-    EXPECT_EQ(viewSetting("OstrelIp"), exciterAddress);
+    EXPECT_EQ(settingsOf(cases), before) << "every item keeps its value";
     EXPECT_EQ(viewSetting("PsdReceivePort"), "PsdReceivePort=11000\n");
     EXPECT_EQ(viewSetting("StationNameShort"), stationName);
     const std::string err = unit().run.err();
